The event_notification fuzz target offers decoded events only to a channel without filters, so a fault in the realtime registry's filtering by device goes unseen. Have the target also check that a channel limited to one device receives that device's accepted events and no others.

Channel calls MakeLogChan with two empty filter lists, which the registry takes as "everything". So the target only exercises the path where no filter can reject anything. A registry that ignored its device list, or rejected the listed device, would pass every input. The loop over queue also says nothing about absence: it checks the items that arrive, but it does not require one to arrive.

I want a second channel in the same registry, limited to one device, so that both channels are offered the same notification. The open-and-start steps are the same for both, so they move into a helper that takes the device list, and the constructor initialises the two queues from it. The registry is declared before both queues, so it exists when the helper runs. I leave the event code filter alone, because I would first have to check whether it compares whole codes or only main codes. The device comparison has no such doubt, since SendRealtimeLog receives only the event and its temperature.

The expected result comes from decoding the payload directly. The device channel must hold an item exactly when the handler accepts the packet and the decoded DeviceID is 3. Take a 48-byte event from device 4 with PayloadSize 48. Today it reaches queue, passes the checks there, and nothing is learned about filtering. With the new check it must still reach queue as before, while device_queue must stay empty. The same event from device 3 must appear in device_queue once, with the same fields and with Param2 as its temperature. A claim of 20 bytes is refused, so device_queue must be empty even if the bytes behind it name device 3.

The device queue has to be empty again before the next input, otherwise an old item would be judged against new bytes. A second TryReceive that must return nothing covers both that and double delivery. Random inputs seldom hit one exact device number, so the seeds matter here. I include an accepted event from device 4, so that the replay always covers the rejecting side, and I place it before the two seeds that must be refused, so that their comment stays true.

@@ -40,19 +40,24 @@
   fuzz::CheckParses(log);
 }
 
-// One enabled channel that takes every event, drained after each input.
+// Two enabled channels of one registry, both drained after each input: queue takes every event,
+// device_queue only those of kDevice.
 struct Channel {
+  static constexpr uint32_t kDevice = 3;
   ev::RealtimeRegistry registry;
   std::shared_ptr<ev::RealtimeQueue> queue;
-
-  // Opens a log channel and starts its realtime log, keeping the queue; if either step fails the
+  std::shared_ptr<ev::RealtimeQueue> device_queue;
+
+  Channel() : queue(Open({})), device_queue(Open({kDevice})) {}
+
+  // Opens a log channel and starts its realtime log, returning the queue; if either step fails the
   // run stops here, before any input.
-  Channel() {
-    auto id = registry.MakeLogChan({}, {}, 4);
+  std::shared_ptr<ev::RealtimeQueue> Open(const std::vector<uint32_t>& device_ids) {
+    auto id = registry.MakeLogChan(device_ids, {}, 4);
     FUZZ_CHECK(id.ok());
     auto q = registry.StartRealtimeLog(*id);
     FUZZ_CHECK(q.ok());
-    queue = *q;
+    return *q;
   }
 };
 
@@ -109,6 +114,13 @@
     FUZZ_CHECK(util::conv::FromBytes(rest.first(evdata::kEventSize), direct).ok() && direct == (*item)->Event);
     CheckEvent((*item)->Event, (*item)->Temperature);
   }
+  // The filtered channel gets an accepted event once if it is kDevice's, and nothing otherwise.
+  const auto direct = fuzz::Decoded<evdata::KXEvent>(rest);
+  const bool wanted = ok && direct.has_value() && direct->DeviceID == Channel::kDevice;
+  const auto filtered = channel.device_queue->TryReceive();
+  FUZZ_CHECK(static_cast<bool>(filtered) == wanted);
+  FUZZ_CHECK(!wanted || ((*filtered)->Event == *direct && (*filtered)->Temperature == header.Param2));
+  FUZZ_CHECK(!channel.device_queue->TryReceive());
 }
 
 // Input: the most records wanted (one byte), then the reply.
@@ -156,7 +168,10 @@
   // The last two seeds must be refused: one claims only 20 bytes, the other claims a full event
   // but brings only its first 40 bytes.
   return {Notification(365, evdata::kEventSize, event), Notification(0, evdata::kEventSize + 16, longer),
-          Notification(0, evdata::kEventSize, card), Notification(0, 20, event),
+          Notification(0, evdata::kEventSize, card),
+          // Accepted, but from a device that the filtered channel does not take.
+          Notification(0, evdata::kEventSize, eventtest::Record(eventtest::Event(9, 4, 0x1000))),
+          Notification(0, 20, event),
           Notification(0, evdata::kEventSize, fuzz::Bytes(event.begin(), event.begin() + 40))};
 }
 
